The tests that change an installed library while searches and counts run check too little of what happens afterwards. After the file is cut short or written over, the next start runs its check and a search, but both outcomes go unexamined, so a build that took the cut file for a good one would still pass there. A good file renamed into place during the calls, as a download does, is not tried at all. We want the cut file reported as damaged, the overwritten one readable, and the rename to make no call fail.

The helper `expect_every_call_answered` takes one function pointer, runs it midway through the calls, and then checks that `tally.answered` equals `kCallers * kCallsEach`. That proves the process survives and that no call hangs. It does not look at `tally.failed`, and the helper has no way to know whether failures are acceptable for a given change, because a bare function pointer says nothing about the expected outcome.

The second gap is the block for the next start. It loads a fresh `AppState`, calls `check_libraries()`, runs a search for "resistor" and casts the result to `void`. The opening comment promises that the next start reports the cut file as damaged, yet this block would pass if the start opened the truncated file and answered with no rows. The only thing it establishes is that the process gets through those calls.

The cut case and the overwritten case need opposite expectations here. `resize_file` leaves three tenths of the file, so a library of 1,000,000 bytes becomes 300,000 bytes and cannot be whole. `copy_file` with `overwrite_existing` has finished by the time the calls are joined, so the installed path then holds a complete, smaller library. One fixed assertion in the helper would therefore be wrong for one of the two cases, which is why the expectation has to come in with the change itself.

I introduce a small struct, `LibraryChange`, holding the function to apply, whether calls may fail after it, and an optional start of the damage text that the next start should give. Extra positional parameters on the helper would also work, but a bare `true` or `false` after a lambda is hard to read at the call site. Designated initializers name each expectation, and the file already uses them for `SearchPartsArgs`. A separate copy of the helper for each case would repeat the whole setup for the sake of a few checks.

For the damage I use `std::optional<std::string_view>`, so an absent value means the file must read well. A boolean would only tell me that some damage was found. With the text, the cut case has to be recognised as "the file is cut short", and a start that rejects the file for an unrelated reason fails the test. I match only the beginning, because the rest of the reason probably carries sizes that depend on the generated file.

Take the cut case with its values. Under the present lines, if the next start answers "resistor" with an empty list, the result is discarded and the test goes on to the reinstall. Under the new lines the status must contain `damaged` starting with "the file is cut short", and the search must fail with a message starting "The parts library big cannot be read (the file is cut short". The same empty list now fails at the status check.

The overwritten case goes the other way. The status must have no `damaged` member and the search must be `ok()`. I do not compare its row count with `expected_rows`, because that number belongs to the first library and the file now holds another one. Nor do I assert that "resistor" finds anything there, since that would tie the test to the generator's content for the second library, and the point is only that the file is accepted.

The third case is the rename. `install_from` copies to a temporary name and renames it over the destination, so connections that are already open keep reading the old file, while a connection opened later sees the new one. `PartsDb` opens further connections on demand, so both can happen within one run. Under the present lines a run with five failed calls would still pass as long as every call was answered. With `calls_may_fail` set to `false`, those five failures are an error.

For the rename I use a copy of the good library, not the smaller one. If a pool held connections to two different libraries, the answers would depend on which connection a query happened to borrow, and the test would have no stable expectation. With equal contents, each call has a right answer whichever file it reads. This also means that `apply` needs the good path, so the function receives three paths, and the two existing lambdas leave unnamed the ones they do not use.

When calls may not fail, I also check that the running state does not consider the library damaged. I considered asking for the "resistor" rows again and comparing them with `expected_rows`, but a library keeps its answers by request, so that repeated search would most likely come from the cache and say nothing about the file. The varied calls in the tally are the better evidence. For the cut and overwritten cases I leave `calls_may_fail` at `true` and do not demand a failure, since a call may still be answered from data already in memory.

The order inside the helper stays as it is: the changed file is examined on its own start, and only then does `install_from` put the good file back. The reinstall after the rename case replaces a good file with an equal one, which is harmless and keeps the helper free of another branch. The assertions sit inside the child, where a failed `ASSERT_TRUE` leaves the body and the recorded failure gives a nonzero exit, so the parent still sees it.

The tests should therefore pin down three outcomes: a cut file is named as cut by both the status and the search, an overwritten file is accepted, and a rename costs no call. The opening comment needs to mention the last two, and the file should include `<optional>` and `<string_view>` for the types that the struct uses. The cost is one more generated pair of libraries for the third case, which I accept because a rename during running calls is what an ordinary download does.

@@ -2,7 +2,9 @@
 // while searches and counts run on it: every call is answered, with rows or
 // with a message, and the process lives on. The next start reports the cut
 // file as damaged, and a reinstall (a good file renamed into place, as the
-// download does) makes it searchable again.
+// download does) makes it searchable again. A file written over whole is
+// read at the next start as the library it now is. A good file renamed into
+// place while the calls run makes none of them fail.
 //
 // Run in a child process: on a build that read the library through a
 // memory map, the first page past the new end killed the process.
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,8 +93,21 @@
   return rows.ok() ? Json::parse(json_value_text(*rows)).size() : 0;
 }
 
-// `change` alters the installed file in place while the calls run.
-void expect_every_call_answered(void (*change)(const fs::path& file, const fs::path& other)) {
+// One change of the installed file while the calls run, and what follows.
+struct LibraryChange {
+  // Changes `file`, the installed library: `good` is the library it was
+  // copied from, `other` a smaller one.
+  void (*apply)(const fs::path& file, const fs::path& good, const fs::path& other);
+  // Whether a call may be answered with a message from then on.
+  bool calls_may_fail = true;
+  // How the damage the next start reports begins; none when that start
+  // reads the file well.
+  std::optional<std::string_view> next_start_damage = std::nullopt;
+};
+
+// Applies `change` while the calls run, then starts again on the file it
+// left, and once more after a reinstall.
+void expect_every_call_answered(const LibraryChange& change) {
   IN_CHILD({
     TempDir scratch;
     ScratchDataHome home;
@@ -119,16 +136,36 @@
       expected_rows = rows_for(*state, "resistor");
       ASSERT_GT(expected_rows, 0u);
       Tally tally;
-      run_calls(*state, tally, [&] { change(installed, other); });
+      run_calls(*state, tally, [&] { change.apply(installed, good, other); });
       EXPECT_EQ(tally.answered, kCallers * kCallsEach);
-    }
-
-    // The next start, then a reinstall: the library answers as before.
+      if (!change.calls_may_fail) {
+        EXPECT_EQ(tally.failed, 0);
+        auto status = get_library_status(*state, "big");
+        ASSERT_TRUE(status.ok());
+        EXPECT_FALSE(status->contains("damaged")) << status->dump();
+      }
+    }
+
+    // The next start names the damage, or reads the file as it now is.
     {
       auto state = AppState::load();
       state->check_libraries();
-      (void)search_parts(*state, SearchPartsArgs{.query = "resistor"});
-    }
+      auto status = get_library_status(*state, "big");
+      ASSERT_TRUE(status.ok());
+      auto search = search_parts(*state, SearchPartsArgs{.query = "resistor"});
+      if (change.next_start_damage) {
+        const std::string damage(*change.next_start_damage);
+        ASSERT_TRUE(status->contains("damaged")) << status->dump();
+        EXPECT_TRUE((*status)["damaged"].get<std::string>().starts_with(damage)) << status->dump();
+        ASSERT_FALSE(search.ok());
+        EXPECT_TRUE(search.error().message.starts_with("The parts library big cannot be read (" + damage))
+            << search.error();
+      } else {
+        EXPECT_FALSE(status->contains("damaged")) << status->dump();
+        EXPECT_TRUE(search.ok()) << search.error();
+      }
+    }
+    // After a reinstall the library answers as before.
     install_from(good, installed);
     {
       auto state = AppState::load();
@@ -144,16 +181,31 @@
 }
 
 TEST(LibraryChangedUnderTheReader, CutShortWhileCallsRun) {
-  expect_every_call_answered([](const fs::path& file, const fs::path&) {
-    fs::resize_file(file, fs::file_size(file) * 3 / 10);
+  expect_every_call_answered({
+      .apply = [](const fs::path& file, const fs::path&, const fs::path&) {
+        fs::resize_file(file, fs::file_size(file) * 3 / 10);
+      },
+      .next_start_damage = "the file is cut short",
   });
 }
 
 TEST(LibraryChangedUnderTheReader, WrittenOverInPlaceWhileCallsRun) {
   // As `cp other.sqlite3 big.sqlite3` does: the same file, truncated and
   // written anew.
-  expect_every_call_answered([](const fs::path& file, const fs::path& other) {
-    fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+  expect_every_call_answered({
+      .apply = [](const fs::path& file, const fs::path&, const fs::path& other) {
+        fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+      },
+  });
+}
+
+TEST(LibraryChangedUnderTheReader, RenamedIntoPlaceWhileCallsRun) {
+  // As the download does: a new file takes the name, and the one the open
+  // connections read stays whole. The new file is a copy of the same
+  // library, so a connection opened after the rename answers alike.
+  expect_every_call_answered({
+      .apply = [](const fs::path& file, const fs::path& good, const fs::path&) { install_from(good, file); },
+      .calls_may_fail = false,
   });
 }
 
